Several cases in the future provider tests do not set up the situation they describe. The refresh that is supposed to happen without anyone following runs while a listener is still subscribed. The overtaken computation always ends before the newer one, and always with a value, so a late or failing one is untested. The family case relies on two equal timers and does not show that one member can finish while the other is still loading. Make these cases produce and check what they claim, with the test deciding the order, so that a regression there fails.

The comment at the end of invalidatedKeepsThePreviousValueWhileRefreshing says "Without anyone following, the refresh starts at the next read". That is not what the test does. Its subscription is a const local that lives until the function returns, so the listener still follows the provider when container.refresh(provider) runs. The container recomputes a followed provider at once inside invalidate and leaves only an unfollowed one to the next read. The second path is therefore not reached here.

The assertions cannot reveal this, because isRefreshing() and a value of 2 are true on both paths. What distinguishes them is the moment the new computation starts, and replies.count() shows that. At this point two replies have been handed out. With the listener alive, invalidate itself starts the third computation. Without it, the count has to stay put until somebody reads.

So the subscription has to be cancelled before an invalidation, which means it can no longer be const, because Subscription::cancel() is not a const member. I keep the existing refresh with its two checks as the followed case, add that the count is 3, and answer it with 3. Then I cancel, invalidate and require that the count is still 3. The next read must show "refreshing 3" and bring the count to 4, and answering index 3 with 4 must lead to "data 4". The provider uses the default longLived lifetime, so cancelling the last listener does not discard the value that the refresh has to keep.

The last check in that test is that heard still ends with "data 3". It makes sure the cancelled listener did not take part, which is what "without anyone following" means. I call invalidate and read separately for this half, because refresh() performs both and would hide the moment between them.

The second weak spot is overtakenComputationIsDropped. It answers index 0 and then index 1, so the overtaken result arrives while the newer computation is still open. The more harmful order is the other one: the newer computation has finished, the screen shows its value, and then the old result comes in and replaces it. An implementation that ignored old results only while a newer computation was pending would pass the present test and still have that fault.

A concrete case shows the gap. If the test answers index 1 with 2 first, heard becomes "data 2". If it then answers index 0 with 1 and the result is wrongly accepted, heard becomes "data 2", "data 1" and the container shows "data 1". The present lines never produce this sequence. With the new row the test expects heard to stay at the single entry "data 2" and fails on the extra one.

The overtaken computation can also end with an exception. FutureProvider turns that into an error state by a separate catch branch before it decides whether the result is current. An old failure covering a good newer value would be as wrong as an old number, so I want it in the table too. Two booleans, endsLast and fails, give four rows, and QtTest names the row when one breaks. Four separate functions would repeat the same setup for no gain.

The late rows raise a timing question. A dropped result changes neither the state nor the list of heard texts, so there is nothing for QTRY_COMPARE to wait for. Comparing immediately after answering index 0 would prove nothing, because results arrive through the event loop and the old one would not have been delivered yet. A fixed qWait would be a guess: too short it misses the fault, too long it slows the run.

Instead I let a computation report its own end. Replies gets a counter and a scope guard that increments it, and replyProvider keeps such a guard as a local variable of its coroutine. The guard runs when the coroutine ends, after a value as well as after an exception. That matters for the failing rows, because a plain increment after the co_await would be skipped by the exception. The late rows wait until endedCount() is 2 and only then check that nothing changed.

The lifetime of that counter needs care. The destructor of Replies fails whatever is unanswered, and the waiting computations resume later through the event loop, when the Replies object is already gone. A guard that held a reference to it would then write to freed memory. So the counter sits behind a shared_ptr and the guard has its own copy. The guard is also made before the first suspension, so the comment in replyProvider that the lambda is no longer needed once the computation waits stays true.

For the rows in which the overtaken computation ends first, I wait for one ended computation and require that the container still reads "loading" before I answer index 1. That is stricter than answering both in a row, because the state between the two results is now observed. The final expectations for the state and for heard stay as they are and apply to all four rows.

The third case is familyMembersLoadOnTheirOwn. Both members sleep for one millisecond, and the test waits until both have values. It does show that they end up with different texts, but the moment when one is done and the other still loading is never checked, although the test's name promises it. It also contradicts the header comment, which says that each computation waits for a future whose outcome the test sets by index.

I therefore let the family body take its reply from Replies as well. name(1) starts index 0 and name(2) starts index 1, and both must be loading. Answering index 1 with 20 must give name(2) a value while name(1) is still loading. Then index 0 gets 10. The text now contains the reply as well as the id, so the results are "order 1: 10" and "order 2: 20" instead of "order 1" and "order 2", which also shows that no reply went to the wrong member. A final count of 2 pins down that the repeated calls of name(1) and name(2) did not start further computations. The id is still used after the wait, so the check that a by-value parameter survives suspension is kept.

With that, sleepFor has no use left here and the include of base/async/sleep.h can go, while QScopeGuard has to be included. The QCoro::Task type still comes in through the future provider header. The header comment gets a sentence on how dropped results are awaited, because that is the one place where the usual QTRY on the visible state is not enough. The provider code itself already behaves as these cases expect, as far as I can read it, so only the tests change.

@@ -4,9 +4,9 @@
  * a future whose outcome the test sets by index, so a test decides when and in which order
  * computations end. Listeners collect the states as short texts. Results arrive through the event
  * loop, so the tests wait for them with QTRY macros. The holder of the replies is declared before
- * the container, because the computations refer to it.
+ * the container, because the computations refer to it. A result that has to be dropped shows
+ * nowhere, so a test waits until its computation has ended before checking that nothing changed.
  */
-#include "base/async/sleep.h"
 #include "base/state/future_provider.h"
 #include "base/state/provider.h"
 #include "base/state/provider_family.h"
@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -42,6 +43,15 @@
         return promise.future();
     }
     int count() const { return int(m_promises.size()); }
+    // A computation keeps this guard as a local variable, so that its end is counted whether it
+    // returns or throws. The guard shares the counter, because a computation may end after this
+    // object is gone.
+    auto endGuard() const {
+        return qScopeGuard([ended = m_ended] { ++*ended; });
+    }
+    // How many of the computations that took a guard have ended, including those whose result was
+    // dropped.
+    int endedCount() const { return *m_ended; }
     // An index whose computation has not started makes at() throw, so answering also proves that
     // the computation is running. The result must be added before finish, which closes the
     // promise.
@@ -58,6 +68,7 @@
     }
 
     std::vector<std::unique_ptr<QPromise<int>>> m_promises;
+    std::shared_ptr<int> m_ended = std::make_shared<int>(0);
 };
 
 FutureProvider<int> replyProvider(Replies& replies, ProviderLifetime lifetime = ProviderLifetime::longLived) {
@@ -66,6 +77,7 @@
         [&replies](Ref&) -> QCoro::Task<int> {
             // The captured reference is used before the first suspension and not after it, so once
             // waiting, the computation no longer needs the lambda.
+            const auto guard = replies.endGuard();
             auto reply = replies.next();
             co_return co_await std::move(reply);
         },
@@ -123,7 +135,7 @@
         const auto provider = replyProvider(replies);
         ProviderContainer container;
         QStringList heard;
-        const auto subscription =
+        auto subscription =
             container.listen(provider, [&](const AsyncValue<int>& value) { heard << describe(value); });
         replies.answer(0, 1);
         // The first result has to arrive before the invalidation; otherwise there would be no
@@ -138,13 +150,38 @@
         QTRY_COMPARE(heard,
                      (QStringList{QStringLiteral("data 1"), QStringLiteral("refreshing 1"), QStringLiteral("data 2")}));
 
-        // Without anyone following, the refresh starts at the next read.
+        // refresh() hands back the state of the computation it started, with the previous value.
         const auto refreshed = container.refresh(provider);
         QVERIFY(refreshed.isRefreshing());
         QCOMPARE(refreshed.value(), 2);
-    }
-
+        QCOMPARE(replies.count(), 3);
+        replies.answer(2, 3);
+        QTRY_COMPARE(heard.last(), QStringLiteral("data 3"));
+
+        // Without anyone following, the refresh starts at the next read: the invalidation alone
+        // must not start a computation.
+        subscription.cancel();
+        container.invalidate(provider);
+        QCOMPARE(replies.count(), 3);
+        QCOMPARE(describe(container.read(provider)), QStringLiteral("refreshing 3"));
+        QCOMPARE(replies.count(), 4);
+        replies.answer(3, 4);
+        QTRY_COMPARE(describe(container.read(provider)), QStringLiteral("data 4"));
+        // The cancelled listener has heard nothing of this last round.
+        QCOMPARE(heard.last(), QStringLiteral("data 3"));
+    }
+
+    void overtakenComputationIsDropped_data() {
+        QTest::addColumn<bool>("endsLast");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value before the newer result") << false << false;
+        QTest::newRow("error before the newer result") << false << true;
+        QTest::newRow("value after the newer result") << true << false;
+        QTest::newRow("error after the newer result") << true << true;
+    }
     void overtakenComputationIsDropped() {
+        QFETCH(bool, endsLast);
+        QFETCH(bool, fails);
         Replies replies;
         const auto provider = replyProvider(replies);
         ProviderContainer container;
@@ -156,10 +193,26 @@
         container.invalidate(provider);
         QCOMPARE(replies.count(), 2);
 
-        // The overtaken computation is answered first, so its 1 would be heard before the 2 if it
-        // were not dropped.
-        replies.answer(0, 1);
-        replies.answer(1, 2);
+        const auto endOvertaken = [&] {
+            if (fails)
+                replies.fail(0, "overtaken");
+            else
+                replies.answer(0, 1);
+        };
+        // The first of the two has ended before the second is answered, so the order is the one of
+        // the row.
+        if (endsLast) {
+            replies.answer(1, 2);
+            QTRY_COMPARE(heard, QStringList{QStringLiteral("data 2")});
+            endOvertaken();
+        } else {
+            endOvertaken();
+            QTRY_COMPARE(replies.endedCount(), 1);
+            QCOMPARE(describe(container.read(provider)), QStringLiteral("loading"));
+            replies.answer(1, 2);
+        }
+        // Only once both have ended can the overtaken result no longer turn up.
+        QTRY_COMPARE(replies.endedCount(), 2);
         QTRY_COMPARE(describe(container.read(provider)), QStringLiteral("data 2"));
         QCOMPARE(heard, QStringList{QStringLiteral("data 2")});
     }
@@ -237,25 +290,35 @@
     }
 
     void familyMembersLoadOnTheirOwn() {
+        Replies replies;
         const FutureProviderFamily<QString, qint64> name{QStringLiteral("name"),
-                                                         [](Ref&, qint64 id) -> QCoro::Task<QString> {
-                                                             // The wait makes each member suspend, so both can be
-                                                             // loading at the same time. The id is a parameter
-                                                             // taken by value and therefore still valid
-                                                             // afterwards.
-                                                             auto waiting = sleepFor(std::chrono::milliseconds(1));
-                                                             co_await std::move(waiting);
-                                                             co_return QStringLiteral("order %1").arg(id);
+                                                         [&replies](Ref&, qint64 id) -> QCoro::Task<QString> {
+                                                             // Each member waits for a reply of its own, so
+                                                             // both can be loading at the same time. The id is
+                                                             // a parameter taken by value and therefore still
+                                                             // valid afterwards.
+                                                             auto reply = replies.next();
+                                                             const int value = co_await std::move(reply);
+                                                             co_return QStringLiteral("order %1: %2").arg(id).arg(value);
                                                          }};
         ProviderContainer container;
-        container.read(name(1));
-        container.read(name(2));
+        QVERIFY(container.read(name(1)).isLoading());
+        QVERIFY(container.read(name(2)).isLoading());
+        QCOMPARE(replies.count(), 2);
+
+        // The member that started last ends first, and the other one must go on loading.
         // Calling name(2) again must lead to the same member; a fresh one on each read would start
         // over at loading.
+        replies.answer(1, 20);
         QTRY_COMPARE(container.read(name(2)).hasValue(), true);
+        QVERIFY(container.read(name(1)).isLoading());
+
+        replies.answer(0, 10);
         QTRY_COMPARE(container.read(name(1)).hasValue(), true);
-        QCOMPARE(container.read(name(1)).value(), QStringLiteral("order 1"));
-        QCOMPARE(container.read(name(2)).value(), QStringLiteral("order 2"));
+        QCOMPARE(container.read(name(1)).value(), QStringLiteral("order 1: 10"));
+        QCOMPARE(container.read(name(2)).value(), QStringLiteral("order 2: 20"));
+        // None of the repeated reads has started another computation.
+        QCOMPARE(replies.count(), 2);
     }
 };
 
